The tests for the grid's helpers pin too little. For copied text, the selections made of several ranges come down to two opposite corners picked in one order, and nothing covers skipped columns, shapes that are not rectangles, or a multi-cell block away from the model's first cell. For the rows a column is measured on, the million-row test looks at one scroll position and does not check that the visible rows are in the result. Please cover these situations, along with boundary inputs such as a single row or a spread of zero, so that regressions in copying and column fitting show up here.

Both helpers make promises that the tests touch only lightly. `cellsAsText` documents that it takes the rectangle around the selection and leaves cells outside the selection empty. `rowsToMeasure` documents the visible rows plus an even spread, ascending, without repeats and bounded in size. I want the tests to hold these promises on inputs where a plausible mistake would give a different answer, and today several such inputs are missing.

The corner test starts from the cell at row 0, column 0 and merges the cell at row 2, column 2 into it. The first range therefore also holds the top left of the rectangle, and the last range holds the bottom right. An implementation that took its top left from the first range and its bottom right from the last would still produce `"a\t\t\n\t\t\n\t\tj  "`. Joining the same two cells in the opposite order must give the same text, and that order exposes the mistake. A user can easily select the lower cell first, so this is an ordinary case.

Two corners also say little about what happens inside a denser selection. I add columns 0 and 2 over the first two rows, with column 1 left out. The expected text is `"a\t\td\ne f\t\tg"`, where the two tabs in a row keep the third column in its place. In the first row the skipped cell does hold text, because the first test shows it as `b c`, so a version that copied the whole rectangle would fail. The current checks catch that only through the corners.

The next selection is not a rectangle: the ranges from (0, 0) to (1, 1) and from (0, 1) to (2, 2) together cover the whole block except the bottom left cell. The last row must then begin with a tab, which gives `"\ti\tj  "` for that row. These two ranges overlap, but `merge` with `QItemSelectionModel::Select` splits the older range around the shared cells, so the selection holds each cell once. The test is therefore about the shape of the selection and not about duplicated ranges, and its comment speaks only of the missing corner.

The block away from the origin matters for a different reason. A loop that walked from row 0 or column 0 would put extra tabs and newlines in front of the text. The single cell at (2, 2) already guards against this, but it has no separators of its own. The range from (1, 1) to (2, 2) gives `"\tg\ni\tj  "`, where the leading tab is legitimate because the cell at (1, 1) has no item. That cell copied alone gives the empty string. In the first test I also take column 1 alone, which gives `"b c\n\ni"`: no tabs, and an empty line in the middle.

Several of these selections consist of more than one range, so the fixture gets a small `together` helper beside `range`, which merges its parts in the order given. Repeating the `merge` calls in each test would work too, but it would hide the one thing that differs between the two corner checks, namely the order. A value-parameterised table for the copied text is another option. I decide against it because each selection needs a sentence explaining its expected tabs, and that reads better next to a plain check.

For `rowsToMeasure` the existing table is the right place for exact small results, so I extend it. Visible rows 99 and 100 of 101 with a spread of 5 must give 0, 25, 50, 75, 99 and 100, where row 100 belongs to both groups and appears once. A visible row 25 that is itself a spread row adds nothing. A negative `firstVisible` means no visible rows even when `lastVisible` is 4, so 11 rows with a spread of 2 give 0 and 10. The declaration states this rule for `firstVisible` alone.

The remaining table cases sit at the boundaries. A spread of 200 over 3 rows with nothing visible gives those 3 rows, and over a single row it gives row 0, an input where first and last coincide and a careless division could go wrong. A spread of 0 with nothing visible gives no rows at all. The case of rows 5 to 9 of 7 already has a spread of 0, but its result comes from the visible rows.

The million-row test currently asks for visible rows 500000 to 500020 and checks the size and the two ends. A result of just 0 and 999999 would satisfy all three checks, although it contains none of the rows on screen. I keep those checks and add that the result is strictly ascending and includes the visible rows. `std::adjacent_find` with `std::greater_equal` finds a neighbouring pair that is equal or descending, and `std::includes` is safe to rely on once the order holds.

I run the same checks at the top, in the middle, at the bottom and with no visible row. The limit becomes the number of visible rows plus 200, so it remains 221 for the 21 rows in the middle and tightens to 200 when nothing is visible. `SCOPED_TRACE` names the scroll position in a failure. I do not pin the exact gaps between spread rows at this size, since the documentation does not say how uneven divisions are rounded. The expectations follow from the documented behaviour, and a run still has to confirm them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,14 @@
     {
         return QItemSelection(model.index(top, left), model.index(bottom, right));
     }
+    // The parts as one selection, merged in the order given.
+    static QItemSelection together(const std::vector<QItemSelection>& parts)
+    {
+        QItemSelection cells;
+        for (const QItemSelection& part : parts)
+            cells.merge(part, QItemSelectionModel::Select);
+        return cells;
+    }
 
     QStandardItemModel model;
 };
@@ -40,18 +52,38 @@
     // The inner tab and newline each become a blank, and the cell without an item still gets its
     // tab, which is why the second row ends in one. No newline follows the last row.
     EXPECT_EQ(ui::cellsAsText(model, range(0, 0, 1, 1)), "a\tb c\ne f\t");
+    // A single column has no tabs, so its cell without an item is an empty line.
+    EXPECT_EQ(ui::cellsAsText(model, range(0, 1, 2, 1)), "b c\n\ni");
     // Each break character becomes its own blank, so "\r\n" gives two.
     EXPECT_EQ(ui::cellsAsText(model, range(2, 2, 2, 2)), "j  ");
 }
 
 TEST_F(CellCopy, CellsBetweenSelectedRangesAreEmpty)
 {
-    QItemSelection cells = range(0, 0, 0, 0);
+    const QItemSelection topLeft = range(0, 0, 0, 0);
+    const QItemSelection bottomRight = range(2, 2, 2, 2);
     // Two single cells in opposite corners span the whole 3 by 3 block. The seven cells between
     // them come out empty although most hold text, so the copied cells keep their columns.
-    cells.merge(range(2, 2, 2, 2), QItemSelectionModel::Select);
-    EXPECT_EQ(ui::cellsAsText(model, cells), "a\t\t\n\t\t\n\t\tj  ");
+    EXPECT_EQ(ui::cellsAsText(model, together({topLeft, bottomRight})), "a\t\t\n\t\t\n\t\tj  ");
+    // The order in which the cells were selected makes no difference.
+    EXPECT_EQ(ui::cellsAsText(model, together({bottomRight, topLeft})), "a\t\t\n\t\t\n\t\tj  ");
     EXPECT_EQ(ui::cellsAsText(model, QItemSelection()), "");
+}
+
+TEST_F(CellCopy, SkippedCellsKeepTheOthersInTheirColumns)
+{
+    // Columns 0 and 2 of the first two rows; column 1 is left out but keeps its place.
+    EXPECT_EQ(ui::cellsAsText(model, together({range(0, 0, 1, 0), range(0, 2, 1, 2)})), "a\t\td\ne f\t\tg");
+    // The whole block but its bottom left cell, so the last row starts with a tab.
+    EXPECT_EQ(ui::cellsAsText(model, together({range(0, 0, 1, 1), range(0, 1, 2, 2)})),
+              "a\tb c\td\ne f\t\tg\n\ti\tj  ");
+}
+
+TEST_F(CellCopy, TextStartsAtTheSelectionNotAtTheModel)
+{
+    // The leading tab follows the cell without an item; row 0 and column 0 add nothing.
+    EXPECT_EQ(ui::cellsAsText(model, range(1, 1, 2, 2)), "\tg\ni\tj  ");
+    EXPECT_EQ(ui::cellsAsText(model, range(1, 1, 1, 1)), "");
 }
 
 // One call of rowsToMeasure and the rows expected from it, ascending and without repeats; -1
@@ -76,7 +108,16 @@
                                            SampleCase{0, 2, 3, 200, {0, 1, 2}},
                                            SampleCase{2, 4, 101, 5, {0, 2, 3, 4, 25, 50, 75, 100}},
                                            SampleCase{-1, -1, 7, 1, {0}},
-                                           SampleCase{5, 9, 7, 0, {5, 6}}),
+                                           SampleCase{5, 9, 7, 0, {5, 6}},
+                                           // Visible rows that are spread rows too count once.
+                                           SampleCase{99, 100, 101, 5, {0, 25, 50, 75, 99, 100}},
+                                           SampleCase{25, 25, 101, 5, {0, 25, 50, 75, 100}},
+                                           // Without a first visible row the last one is ignored.
+                                           SampleCase{-1, 4, 11, 2, {0, 10}},
+                                           // A spread wider than the model, and no spread at all.
+                                           SampleCase{-1, -1, 3, 200, {0, 1, 2}},
+                                           SampleCase{-1, -1, 1, 200, {0}},
+                                           SampleCase{-1, -1, 7, 0, {}}),
                          [](const auto& info) {
                              const SampleCase& c = info.param;
                              return testsupport::caseName(info.index, "rows " + std::to_string(c.firstVisible) + " to "
@@ -87,11 +128,24 @@
 
 TEST(RowSampleBound, StaysSmallOnAMillionRows)
 {
-    const std::vector<int> rows = ui::rowsToMeasure(500000, 500020, 1000000, 200);
-    // 21 visible rows plus a spread of 200 make 221 at most; a row in both groups counts once.
-    EXPECT_LE(rows.size(), 221u);
-    EXPECT_EQ(rows.front(), 0);
-    EXPECT_EQ(rows.back(), 999999);
+    // Scrolled to the middle, the top and the bottom, and with no visible row.
+    const std::pair<int, int> scrolls[] = {{500000, 500020}, {0, 20}, {999979, 999999}, {-1, -1}};
+    for (const auto& [first, last] : scrolls) {
+        SCOPED_TRACE("visible rows " + std::to_string(first) + " to " + std::to_string(last));
+        std::vector<int> visible;
+        for (int row = first; row >= 0 && row <= last; ++row)
+            visible.push_back(row);
+
+        const std::vector<int> rows = ui::rowsToMeasure(first, last, 1000000, 200);
+        // 21 visible rows plus a spread of 200 make 221 at most; a row in both groups counts once.
+        EXPECT_LE(rows.size(), visible.size() + 200u);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 0);
+        EXPECT_EQ(rows.back(), 999999);
+        // No row is followed by itself or a smaller one, and no visible row is missing.
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end());
+        EXPECT_TRUE(std::includes(rows.begin(), rows.end(), visible.begin(), visible.end()));
+    }
 }
 
 } // namespace
